Saving a tag or a view checks the body by two unlike routes. A tag's body is checked in one function and read again in another, while a view reports its problem through a pointer argument, and each kind has its own duplicate-name loop. As a result, what is checked and what is stored can differ: a view sent with share_to as " me " passes the check but is saved with the spaces. Both kinds should check and read the body in one consistent way, and share_to should be saved as it was checked. Replies, their texts and the order of checks must stay the same.

The body handling for tags and views does the same job in two shapes. For tags, tagProblem returns an optional reason, and the handler then calls tagFromBody, which reads tag_name and tag_code from the body a second time. For views, viewFromBody checks and builds in one go, but it returns an optional object and writes the reason through a QString pointer that the caller has to declare first. Nothing about the two kinds calls for that difference.

The split on the tag side rests on an unwritten agreement. tagFromBody is only safe to call after tagProblem has returned nothing, and no type says so. Both functions use bodyText today, so they agree, but a later change to how one of them reads the name would leave the check looking at one text and the table receiving another.

On the view side that disagreement already exists. viewFromBody compares shareTo, which comes from bodyText and is therefore trimmed, with "me", "group" and "agent". The loop then copies the raw value of share_to from request.body. For view_name the function repairs this afterwards by inserting the trimmed text over the raw one, and its comment explains why. There is no such repair for share_to.

A concrete body shows the effect. Take view_name " Open " and share_to " me ", with no other view called "Open". At present both checks pass, the stored view_name is "Open", and the stored share_to is " me " with its spaces. Under the new code the same body passes the same checks, and the row holds "Open" and "me".

This matters because a saved view is later turned into a filter, through ConversationFilter::ofView, to count its conversations. Whether that filter looks at share_to, and whether it trims the text, still has to be checked. If it compares with the exact words, a padded value probably falls through every case. Storing one of the three accepted words removes the question.

I want one result type for both readers: a small struct, CheckedBody, with an optional object of fields and a problem text that is set when the fields are absent. Each handler then follows the same three steps: read the body, answer badRequest with the problem if there are no fields, and otherwise use the fields. The only way to obtain the fields is through the function that checks them, so the unwritten agreement disappears.

I also consider bringing views into the tag shape, with a viewProblem beside a viewFromBody. That would get rid of the pointer argument, but it would spread the double reading over two functions for views as well, and double reading is what I want to remove. Using the pointer argument for tags as well would be uniform, yet every caller would still need a loose QString declared ahead of the call. Returning both parts together is the smaller burden.

The duplicate-name loops are the other repetition. Both walk the rows, skip the row whose id equals ownId, and compare a name. They differ in the table, the id key, the name key and the letter-case rule. JsonTable already knows its id key, and FakeWorld sets it to tag_id for tags and view_id for views, so a shared nameTaken needs only the table, the name key, the name, ownId and a Qt::CaseSensitivity.

The letter-case rule has to remain a visible choice at each call. Tags pass Qt::CaseInsensitive, so with a tag "VIP" under tag_id 3, a new tag "vip" with a code is refused with "Nama tag sudah digunakan", now as before. An update of tag 3 itself to "vip" with code "v1" is accepted, because its own row is skipped, and the code is stored as "V1". Views pass Qt::CaseSensitive, which gives the same answer as the present == on QString, so "Open" and "open" can still coexist.

The order of the checks inside each reader must not move, because a body can be wrong in two ways at once. For a tag, the missing name or code comes before the duplicate name. For a view, the order is the empty name, then the duplicate name, then share_to. A view with a taken name and an invalid share_to must therefore still answer "The view name already exists". In editTag and updateView the lookup of the row stays ahead of the reader, so an unknown id still gets its 404 first.

Missing keys need care in the view reader. Inserting an undefined value into a QJsonObject adds nothing, and that is how an update without group_id keeps the stored one. The loop over the optional fields keeps this behaviour. Only view_name and share_to leave the loop, and both are certain to be present by then, since an empty name or an empty share_to has already been refused. Starting the object with those two checked texts also makes the later overwrite of view_name unnecessary.

The present loop variable is called name and hides the QString name declared above it inside the loop, and the function calls bodyText for view_name again after the loop, although the checked name is visible there. Calling the variable field removes the shadowing, and the checked name can be used directly.

I leave the merge into an existing row as a loop in each handler. The two loops are short, and the comments beside them explain what survives for each kind: the tag_id and other keys in one case, and an unsent group_id in the other. The comment at the top names tagProblem, so it has to describe the single reader per kind instead.

A test should add a view with share_to " me " and expect "me" in the stored row, and do the same through an update. It should also pin down that an update without group_id keeps the old value, that null overwrites it, that a tag can be saved again under its own name, and that "vip" beside another "VIP" is refused while views "Open" and "open" are both allowed. One body with two faults per kind would fix the order of the messages.

@@ -2,9 +2,9 @@
  * Lists and edits the tags and the saved conversation views of the fake world. A write first
  * checks the role of the current user, then the target row and the body, and only then changes the
  * table and announces "tags" or "views"; a refused request therefore leaves the world as it was.
- * Adding and updating share one check and one body reader per kind (tagProblem with tagFromBody,
- * and viewFromBody), told apart by the id of the row being edited. Lists are answered a page at a
- * time through PageRequest.
+ * Adding and updating share one body reader per kind (tagFromBody and viewFromBody), which checks
+ * the body and returns the fields to store or the reason against them; the id of the row being
+ * edited tells the two apart. Lists are answered a page at a time through PageRequest.
  */
 #include "routes/route_helpers.h"
 #include "world/conversation_filter.h"
@@ -17,22 +17,41 @@
     return PageRequest::from(request).reply(context.world.tags.rows());
 }
 
-// The tag of the body, or a reason why it cannot be saved.
-std::optional<QString> tagProblem(const FakeWorld& world, const RouteRequest& request,
-                                  qint64 ownId) {
-    // The name and the code are both required, but only the name has to be unique, and letter case
-    // does not count: "vip" is refused while another tag is called "VIP".
+// What a write takes from its body: the fields to store, or no fields and the reason why the body
+// cannot be saved.
+struct CheckedBody {
+    std::optional<QJsonObject> fields;
+    QString problem;
+};
+
+// Whether another row of the table already has this name under nameKey. The row ownId is skipped,
+// so a row being edited can be saved under its present name. Adding passes -1 because it has no
+// row of its own yet.
+bool nameTaken(const JsonTable& table, const char* nameKey, const QString& name, qint64 ownId,
+               Qt::CaseSensitivity sensitivity) {
+    for (const QJsonObject& row : table.rows()) {
+        if (row.value(table.idKey()).toInteger() != ownId &&
+            row.value(key(nameKey)).toString().compare(name, sensitivity) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The fields of a tag. The name and the code are both required, but only the name has to be
+// unique, and letter case does not count: "vip" is refused while another tag is called "VIP".
+CheckedBody tagFromBody(const FakeWorld& world, const RouteRequest& request, qint64 ownId) {
     const QString name = bodyText(request, "tag_name");
-    if (name.isEmpty() || bodyText(request, "tag_code").isEmpty())
-        return QStringLiteral("Nama dan kode tag wajib diisi");
-    for (const QJsonObject& row : world.tags.rows()) {
-        // The tag being edited is skipped, so it can be saved under its present name. addTag
-        // passes -1 because it has no row of its own yet.
-        if (row.value(key("tag_id")).toInteger() != ownId &&
-            row.value(key("tag_name")).toString().compare(name, Qt::CaseInsensitive) == 0)
-            return QStringLiteral("Nama tag sudah digunakan");
-    }
-    return std::nullopt;
+    const QString code = bodyText(request, "tag_code");
+    if (name.isEmpty() || code.isEmpty())
+        return {std::nullopt, QStringLiteral("Nama dan kode tag wajib diisi")};
+    if (nameTaken(world.tags, "tag_name", name, ownId, Qt::CaseInsensitive))
+        return {std::nullopt, QStringLiteral("Nama tag sudah digunakan")};
+    // Code and colour are stored in upper case, so "#ff00aa" is kept as "#FF00AA". There is no
+    // tag_id, which lets editTag copy all fields over a row without touching the id.
+    const QJsonObject tag{{key("tag_name"), name},
+                          {key("tag_code"), code.toUpper()},
+                          {key("tag_color"), bodyText(request, "tag_color").toUpper()}};
+    return {tag, {}};
 }
 
 // Only admins manage tags: agents are refused.
@@ -45,20 +64,13 @@
     return std::nullopt;
 }
 
-// Code and colour are stored in upper case, so "#ff00aa" is kept as "#FF00AA". The object holds no
-// tag_id, which lets editTag copy all of it over a row without touching the id.
-QJsonObject tagFromBody(const RouteRequest& request) {
-    return {{key("tag_name"), bodyText(request, "tag_name")},
-            {key("tag_code"), bodyText(request, "tag_code").toUpper()},
-            {key("tag_color"), bodyText(request, "tag_color").toUpper()}};
-}
-
 RouteReply addTag(RouteContext context, const RouteRequest& request) {
     if (auto refused = tagWriteRefused(context, request))
         return *refused;
-    if (const auto problem = tagProblem(context.world, request, -1))
-        return replies::badRequest(*problem);
-    context.world.tags.insert(tagFromBody(request));
+    const CheckedBody tag = tagFromBody(context.world, request, -1);
+    if (!tag.fields)
+        return replies::badRequest(tag.problem);
+    context.world.tags.insert(*tag.fields);
     context.world.announce(key("tags"));
     return replies::message(QStringLiteral("Tag berhasil dibuat"));
 }
@@ -70,12 +82,12 @@
     QJsonObject* row = context.world.tags.find(tagId);
     if (!row)
         return replies::notFound(QStringLiteral("Tag tidak ditemukan"));
-    if (const auto problem = tagProblem(context.world, request, tagId))
-        return replies::badRequest(*problem);
+    const CheckedBody tag = tagFromBody(context.world, request, tagId);
+    if (!tag.fields)
+        return replies::badRequest(tag.problem);
     // The fields are merged one by one instead of replacing the row, so tag_id and whatever else
     // the row holds survive the edit.
-    const QJsonObject changes = tagFromBody(request);
-    for (auto it = changes.begin(); it != changes.end(); ++it)
+    for (auto it = tag.fields->begin(); it != tag.fields->end(); ++it)
         row->insert(it.key(), it.value());
     context.world.announce(key("tags"));
     return replies::message(QStringLiteral("Tag berhasil diubah"));
@@ -121,50 +133,35 @@
     return role >= 1 && role <= 3;
 }
 
-// Builds the fields of a view from the body, or returns nothing and puts the reason into *problem,
-// which must point to a string. ownId is the view being updated, or -1 for a new one, and exempts
-// that view from the name check. Unlike tag names, view names are compared with letter case, so
-// "Open" and "open" can exist side by side.
-std::optional<QJsonObject> viewFromBody(const FakeWorld& world, const RouteRequest& request,
-                                        qint64 ownId, QString* problem) {
+// The fields of a view. Unlike tag names, view names are compared with letter case, so "Open" and
+// "open" can exist side by side.
+CheckedBody viewFromBody(const FakeWorld& world, const RouteRequest& request, qint64 ownId) {
     const QString shareTo = bodyText(request, "share_to");
     const QString name = bodyText(request, "view_name");
-    if (name.isEmpty()) {
-        *problem = QStringLiteral("Nama view wajib diisi");
-        return std::nullopt;
-    }
-    for (const QJsonObject& row : world.views.rows()) {
-        if (row.value(key("view_id")).toInteger() != ownId &&
-            row.value(key("view_name")).toString() == name) {
-            *problem = QStringLiteral("The view name already exists");
-            return std::nullopt;
-        }
-    }
+    if (name.isEmpty())
+        return {std::nullopt, QStringLiteral("Nama view wajib diisi")};
+    if (nameTaken(world.views, "view_name", name, ownId, Qt::CaseSensitive))
+        return {std::nullopt, QStringLiteral("The view name already exists")};
     if (shareTo != QLatin1String("me") && shareTo != QLatin1String("group") &&
-        shareTo != QLatin1String("agent")) {
-        *problem = QStringLiteral("share_to tidak valid");
-        return std::nullopt;
-    }
-    QJsonObject view;
+        shareTo != QLatin1String("agent"))
+        return {std::nullopt, QStringLiteral("share_to tidak valid")};
+    // These two are stored as they were checked above, without the spaces around them.
+    QJsonObject view{{key("view_name"), name}, {key("share_to"), shareTo}};
     // A key missing from the body gives an undefined value, and inserting that into a QJsonObject
     // adds nothing. The result holds just the fields that were sent.
-    for (const char* name : {"view_name", "share_to_other", "message_resolved", "message_opened",
-                             "group_id", "agent_id", "share_to"})
-        view.insert(key(name), request.body.value(key(name)));
-    // Replaces the raw value copied by the loop with the text that was checked above, so the
-    // stored name is the one compared with the other views.
-    view.insert(key("view_name"), bodyText(request, "view_name"));
-    return view;
+    for (const char* field : {"share_to_other", "message_resolved", "message_opened", "group_id",
+                              "agent_id"})
+        view.insert(key(field), request.body.value(key(field)));
+    return {view, {}};
 }
 
 RouteReply addView(RouteContext context, const RouteRequest& request) {
     if (!mayKeepViews(context, request))
         return replies::error(403, QStringLiteral("Hanya admin yang dapat mengubah ini"));
-    QString problem;
-    const auto view = viewFromBody(context.world, request, -1, &problem);
-    if (!view)
-        return replies::badRequest(problem);
-    context.world.views.insert(*view);
+    const CheckedBody view = viewFromBody(context.world, request, -1);
+    if (!view.fields)
+        return replies::badRequest(view.problem);
+    context.world.views.insert(*view.fields);
     context.world.announce(key("views"));
     return replies::message(QStringLiteral("View berhasil dibuat"));
 }
@@ -176,13 +173,12 @@
     QJsonObject* row = context.world.views.find(viewId);
     if (!row)
         return replies::notFound(QStringLiteral("View tidak ditemukan"));
-    QString problem;
-    const auto view = viewFromBody(context.world, request, viewId, &problem);
-    if (!view)
-        return replies::badRequest(problem);
-    // Only keys present in the parsed view are written: an update without "group_id" keeps the
+    const CheckedBody view = viewFromBody(context.world, request, viewId);
+    if (!view.fields)
+        return replies::badRequest(view.problem);
+    // Only keys present in the checked fields are written: an update without "group_id" keeps the
     // stored group_id, while one that sends null overwrites it.
-    for (auto it = view->begin(); it != view->end(); ++it)
+    for (auto it = view.fields->begin(); it != view.fields->end(); ++it)
         row->insert(it.key(), it.value());
     context.world.announce(key("views"));
     return replies::message(QStringLiteral("View berhasil diubah"));
